When the dotted-line or corner-index geometry tests fail, they can read past the end of a vector instead of reporting the fault, and their messages leave out the factor or the corner concerned. Differing y coordinates also go unnoticed. Failures should stop safely and say where they happened.

Both tests take `gfx::recorded().cmds[0]` straight after drawing. If a drawing call ever records nothing, that is an out-of-bounds access on an empty vector, so the run may crash or compare garbage. The corner test has a second trap. `EXPECT_LT(k, m.v.size())` notices a bad index but lets the test go on, and the later comparison then reads `m.v[m.i[k]]` with that same index. That comparison also looks at `x` alone, so a corner that differs only in `y` passes.

I make the preconditions fatal: an `ASSERT_FALSE` on the empty command list before `cmds[0]`, and `ASSERT_LT` for the indices. Skipping a bad index inside the comparison loop would let the other cases still run, but one broken index already makes the mesh unusable, and the size check just before that loop is an `ASSERT_EQ` that ends the test in the same way. For the dotted lines I prefer `SCOPED_TRACE` to a longer suffix on the area check, because the new assertion and the area check then share one description of the case.

Suppose a mesh has 64 corners and one of its indices is 64. Today the bound check fails with the two values and the case name but not the position, and the comparison then reads `m.v[64]`, one past the end. With the change the test stops at the bound check and gives the position of that index in `m.i`. For a dotted line with pattern 0x0F0F and factor 2, the area failure today ends in the bare text `f0f`. It will instead carry a trace reading `pattern 0xf0f, factor 2`. I switch the stream back with `std::dec` so that the factor is printed in decimal.

An empty mesh still passes through both index loops without a read, and the corner and index counts still report it. The `y` comparison should hold as things stand, since the geometry header promises the same triangles in the same order from both overloads of `shape_triangles`. Because the position is counted in indices, `k / 3` gives the triangle and `k % 3` its corner, which is easier to look up than a raw offset.

@@ -72,8 +72,11 @@
     gfx::use_recorder();
     gfx::line_stipple(0, 0, 64, 0, gfx::Rgba::WHITE, 2, c.factor, c.pattern);
     std::vector<Vertex> v;
+    SCOPED_TRACE(testing::Message() << "pattern 0x" << std::hex << c.pattern << std::dec
+                                    << ", factor " << c.factor);
+    ASSERT_FALSE(gfx::recorded().cmds.empty()) << "no command recorded";
     gfx::detail::shape_triangles(v, gfx::recorded(), gfx::recorded().cmds[0]);
-    EXPECT_NEAR(triangles_area(v), c.on_length * 2, 0.01f) << std::hex << c.pattern;
+    EXPECT_NEAR(triangles_area(v), c.on_length * 2, 0.01f);
   }
 }
 
@@ -96,16 +99,23 @@
   for (const Case& c : cases) {
     gfx::use_recorder();
     c.draw();
+    ASSERT_FALSE(gfx::recorded().cmds.empty()) << c.name << ": no command recorded";
     gfx::detail::Mesh m;
     gfx::detail::shape_triangles(m, gfx::recorded(), gfx::recorded().cmds[0]);
     EXPECT_EQ(m.v.size(), c.corners) << c.name;
     EXPECT_EQ(m.i.size(), c.indices) << c.name;
-    for (const uint32_t k : m.i) EXPECT_LT(k, m.v.size()) << c.name;
+    // fatal: the corners are read through these indices below
+    for (size_t k = 0; k < m.i.size(); ++k)
+      ASSERT_LT(m.i[k], m.v.size()) << c.name << ": index at position " << k;
     // the same triangles as one by one
     std::vector<Vertex> one_by_one;
     gfx::detail::shape_triangles(one_by_one, gfx::recorded(), gfx::recorded().cmds[0]);
     ASSERT_EQ(one_by_one.size(), m.i.size()) << c.name;
-    for (size_t k = 0; k < m.i.size(); ++k) EXPECT_EQ(one_by_one[k].x, m.v[m.i[k]].x) << c.name;
+    for (size_t k = 0; k < m.i.size(); ++k) {
+      const Vertex& corner = m.v[m.i[k]];
+      EXPECT_EQ(one_by_one[k].x, corner.x) << c.name << ": triangle " << k / 3 << ", corner " << k % 3;
+      EXPECT_EQ(one_by_one[k].y, corner.y) << c.name << ": triangle " << k / 3 << ", corner " << k % 3;
+    }
   }
   gfx::detail::Mesh quad;
   gfx::detail::push_textured_quad(quad, 5, 6, 7, 8, 0, 0, 1, 1, gfx::Rgba::WHITE);
